The gallery shows the sign-in, invite and notification pages mostly when all goes well. Sign-in has no picture of a plainly refused password, registration appears only with a valid invite, the staff invites page only after a code is issued, and notifications only with notices in the list. Layout faults in the refused and empty states can therefore go unseen. Please add a picture of each of these four states, next to the page it belongs to. The existing entries must keep their names, their content and their order relative to each other.

galleryScreens() opens with a hand-written list of six entries: login, login-tenant-choice, invite-registration, invites, page-not-found and notifications. The areas from the three parts are appended after it. Each entry pairs a name with a builder, and whatever has no entry never becomes a picture. The need therefore shows in the list itself: each of these pages is present in one or two chosen states, and some everyday states are missing.

The existing builders settle which states are missing. galleryLoginTenantChoice does set an error, but together with an expired access period and two organisations to choose from, so a plain refusal is never drawn. galleryInviteRegistration answers the invite lookup with a valid invite, galleryInvites clicks the issue button and waits for the code, and galleryNotifications supplies two notices. That leaves four counterparts to add: a refused sign-in, a refused invite, an invites page with nothing issued, and an empty notification list.

I keep the four builders in an unnamed namespace in this source. Nothing outside needs to call them by name, because the gallery reaches them through the list, so no declaration has to change elsewhere. The alternative is to parameterise the existing builders with flags. That would turn the zero-argument functions into ones that need lambdas in the list, and it would alter functions that other code may use. Separate builders repeat a few lines of setup, but each one reads as a description of one picture.

For the refused sign-in I copy the session's current AuthState, set only error and hand the copy back through the notifier. Starting from the copy matters because the page is already built over a settled session: fields I do not name keep their values, and the page receives the refusal as a change, much as it would after a real attempt. Sending a real login request through the fake backend would be closer to life. However, it would also tie the picture to form field names and to the shape of the server's refusal, neither of which is the subject here.

The refused invite needs more care with timing. The reply has to be registered inside the build function, before InviteRegistrationScreen is constructed, so that the lookup finds it. The session's clock is then flushed, as the valid counterpart does, because the lookup is probably delayed by a timer on that clock. The valid builder can wait until inviteInfo() has a value, but a refusal may well leave it without one, and that condition could then run to its limit for no reason. I wait with a condition that is never true and a limit of 300 instead, the idiom the administrator's pages already use to let requests answer.

The invites page without a code is mostly a matter of signing in. The access token is stored first, and then an AuthState that starts from cleared() gets authenticated, a user with the role ADMIN and a tenant. The tenant id t-1 goes into both the user and the state, because the two are meant to agree. I register no reply for issuing a code, since this builder never presses the button. The user carries no name or email, because the picture is about the blank form and not about who is looking at it.

The empty notification list is the simplest of the four. The host gets the same two kinds of override as the filled picture, a fake clock and a fixed StaffNotificationsList, but the list has unread set to 0 and no items. Setting unread explicitly keeps the count consistent with the list, so the page is not asked to draw an unread badge over an empty body.

In terms of values, today the entry at index 1 is login-tenant-choice, notifications stands at index 5, and the first screen of the first part follows at index 6. With the new entries, index 1 is login-refused, login-tenant-choice moves to index 2, notifications to index 8 and notifications-empty to index 9, so the first part starts at index 10. The six old names keep their builders and their order among themselves. Only code that addresses a screen by its position would notice the shift, and names are the natural key here.

Two includes accompany this. GalleryAuthPage is now used directly in this source, so gallery/gallery_auth.h belongs among its includes rather than arriving only through another header. QRegularExpression is named here for the invite path and gets its own include for the same reason. The comment at the top also has to say that some states are built here, because it currently describes the source as nothing more than a part of the list.

The gallery renders each screen at three widths in two themes, so four entries mean 24 more pictures and a slightly longer run, of which the fixed wait is a small share. A test should pin down that the four new names are present, that each directly follows its page's ordinary picture, and that names stay unique across the whole list. It still has to be checked that no other area already uses one of these names; the page prefixes make a clash unlikely. It is also worth looking at the refused invite once, to confirm that the page treats a reply with valid set to false as a refusal.

@@ -1,4 +1,5 @@
-// The gallery's screens, part 1 of 3 (see gallery_screens.h).
+// The gallery's screens, part 1 of 3 (see gallery_screens.h). The refused and empty states of the
+// sign-in, invite and notification pages are built here as well.
 
 #include "gallery/gallery_screens.h"
 
@@ -25,13 +26,73 @@
 #include "gallery/deceased_gallery.h"
 #include "gallery/documents_gallery.h"
 #include "gallery/favorites_gallery.h"
+#include "gallery/gallery_auth.h"
 #include "gallery/orders_gallery.h"
 #include "gallery/orders_list_gallery.h"
 #include "gallery/service_form_gallery.h"
 #include "gallery/settings_gallery.h"
 #include "gallery/staff_gallery.h"
 
+#include <QRegularExpression>
+
 namespace lapidor::test {
+
+namespace {
+
+// The sign-in page after a refused attempt: the error alone, with no organisation to choose.
+std::unique_ptr<QWidget> galleryLoginRefused()
+{
+    auto page = std::make_unique<GalleryAuthPage>(QStringLiteral("/login"),
+        [](SignInSession &s) { return new LoginScreen(*s.container, *s.router); });
+    AuthState state = page->session().state();
+    state.error = QStringLiteral("Неверный email или пароль");
+    page->session().notifier()->setState(state);
+    return page;
+}
+
+// Registration with a code from a link that the server does not accept.
+std::unique_ptr<QWidget> galleryInviteRegistrationRefused()
+{
+    auto page = std::make_unique<GalleryAuthPage>(QStringLiteral("/register"), [](SignInSession &s) {
+        s.backend.on("GET", QRegularExpression(QStringLiteral("/api/invites/(.+)")),
+            FakeReply::json(Json { { "valid", false } }));
+        return new InviteRegistrationScreen(
+            *s.container, *s.router, QStringLiteral("LP-ABCD-0000"));
+    });
+    page->session().clock->flush();
+    // A refusal may leave no invite info to wait for, so the wait runs to its limit.
+    waitUntil([] { return false; }, 300);
+    return page;
+}
+
+// Staff invites of an administrator who has not issued a code yet.
+std::unique_ptr<QWidget> galleryInvitesBlank()
+{
+    return std::make_unique<GalleryAuthPage>(QStringLiteral("/home"), [](SignInSession &s) {
+        s.store->set(storagekeys::backendAccessToken, QStringLiteral("token-1"));
+        AuthState state = AuthState::cleared();
+        state.authenticated = true;
+        state.user = User { .id = QStringLiteral("u-1"), .role = QStringLiteral("ADMIN"),
+            .tenantId = QStringLiteral("t-1") };
+        state.tenantId = QStringLiteral("t-1");
+        s.notifier()->setState(state);
+        return new InvitesScreen(*s.container);
+    });
+}
+
+std::unique_ptr<QWidget> galleryNotificationsEmpty()
+{
+    StaffNotificationsList list;
+    list.unread = 0;
+    auto host = std::make_unique<GalleryHost>(std::vector<Override> {
+        clockProvider.overrideWithValue(std::shared_ptr<Clock>(std::make_shared<FakeClock>())),
+        staffNotificationsProvider.overrideWithValue(list),
+    });
+    host->hold(new NotificationsScreen(*host->container));
+    return host;
+}
+
+} // namespace
 
 QList<GalleryScreen> galleryScreens()
 {
@@ -39,11 +100,15 @@
     // lambda.
     QList<GalleryScreen> screens {
         { QStringLiteral("login"), galleryLogin },
+        { QStringLiteral("login-refused"), galleryLoginRefused },
         { QStringLiteral("login-tenant-choice"), galleryLoginTenantChoice },
         { QStringLiteral("invite-registration"), galleryInviteRegistration },
+        { QStringLiteral("invite-registration-refused"), galleryInviteRegistrationRefused },
         { QStringLiteral("invites"), galleryInvites },
+        { QStringLiteral("invites-blank"), galleryInvitesBlank },
         { QStringLiteral("page-not-found"), galleryPageNotFound },
         { QStringLiteral("notifications"), galleryNotifications },
+        { QStringLiteral("notifications-empty"), galleryNotificationsEmpty },
     };
     // The order of these three calls is the order of the areas in the final list. A part that is
     // not added here does not reach the gallery, even though its source compiles.
